The pointer tracker tests check the letterbox bar rules only with the left mouse button, and only in an 800x600 window, whose bars lie above and below the screen. Nothing covers a finger pressed in a bar or a finger dragged off the screen, and no window has bars at its sides. A mistake in the horizontal offset, or one affecting fingers alone, would go unnoticed. Please cover ignored presses for both fingers and the mouse in both window shapes, a finger dragged into the side bars and released there, and that an ignored finger press uses up no pointer id.

The bar test loops over four window points in an 800x600 window and checks that a press there, a later move onto the screen and the release all give no event. Every one of those calls uses Source::Mouse with key 1. The rule itself is meant for fingers as well, because PointerTracker describes a press in a bar as ignored whatever its source. A change that treated fingers differently would therefore pass this test.

The second gap is the shape of the window. An 800x600 window is taller than 16:9, so its screen fills the full width and starts at x 0. Letterbox::WindowToScreen subtracts the viewport's x from the window's x, but subtracting 0 proves nothing. The point (-3, 300) is the loop's only horizontal case, and it lies outside the window instead of in a side bar.

A 1000x450 window fills this gap with simple numbers. The full height of 450 gives a screen 800 wide, which leaves a bar of 100 pixels on each side, so the screen covers x 100 to 900 of the window. A press at (99.5, 200) becomes (-0.5, 250) on the screen and is ignored. Without the horizontal offset it would come out at x 99.5, which counts as on the screen, and the tracker would wrongly return a Down event. At the other edge, (900, 200) becomes (800, 250), and OnScreen requires x to be strictly less than the width of 800, so that press is ignored too.

Running the same steps for two sources and two windows would mean nested loops around a repeated body. I prefer to move the sequence into a helper, ExpectIgnored, which sits beside ExpectEvent and takes the tracker, the source, the bar point and the box. The four existing points stay, now tried with both sources, and four side points join them. The helper can always drag to (400, 300), because that point is on the screen in both windows. It also checks IsHeld straight after the press, so a wrongly recorded pointer is noticed at the press itself. Its trace message names the source, the point and the window size, since the coordinates alone would no longer identify the failing case.

I considered a parameterised gtest suite instead. It would need a fixture and an instantiation for what is really one rule tried with a few points, and the existing style of looping over points with a scoped trace already reads well. Keeping one tracker across all the presses is also useful, because the final heldCount of 0 then covers the whole run.

The other half of the rule is that a press on the screen is followed wherever it goes, and that deserves a finger case in the wide window. The press is at (100, 50.5), exactly on the screen's left edge, and it must give a Down event with id 10 at (0, 399.5). This pins the inclusive lower bound next to the ignored 99.5. Dragging to (40.5, 50.5) gives a Move event at (-59.5, 399.5), and releasing in the right bar at (960.5, 440.5) gives an Up event at (860.5, 9.5). While the finger is held, IsHeld must be true for the finger and false for the mouse button with the same key.

Finger ids need one more check. Each finger gets the lowest id from 10 that no held finger has, so an ignored press must not reserve one. In the id test, finger 555 already holds 10, and a press by finger 9 at (-3, 20) falls left of the screen. Finger 42 must still get 11 afterwards. I use a bare press here instead of ExpectIgnored, because the helper's release could free a wrongly taken id and hide the mistake.

All the expected values follow from the present Letterbox and PointerTracker code, so the tracker itself needs no change. The coordinates are whole or half pixels, which a float represents exactly, so rounding does not blur the checks at the edges.

@@ -13,6 +13,18 @@
     EXPECT_EQ(event->phase, phase);
     EXPECT_FLOAT_EQ(event->position.x, at.x);
     EXPECT_FLOAT_EQ(event->position.y, at.y);
+}
+
+// A press at `bar`, dragged onto the screen and released there, is nothing to the game.
+// The drag ends at (400, 300), which is on the screen of the windows tried.
+void ExpectIgnored(PointerTracker& tracker, Source source, Vector2 bar, const Letterbox& box) {
+    SCOPED_TRACE(testing::Message()
+                 << (source == Source::Mouse ? "mouse" : "finger") << " at " << bar.x << ","
+                 << bar.y << " in " << box.windowWidth() << "x" << box.windowHeight());
+    EXPECT_FALSE(tracker.Press(source, 1, bar, box));
+    EXPECT_FALSE(tracker.IsHeld(source, 1));
+    EXPECT_FALSE(tracker.Move(source, 1, {400, 300}, box));
+    EXPECT_FALSE(tracker.Release(source, 1, {400, 300}, box));
 }
 
 }  // namespace
@@ -37,13 +49,16 @@
 }
 
 TEST(PointerTracker, PressesInTheBarsAreIgnoredWithTheirMovesAndRelease) {
-    Letterbox box(800, 600);
+    Letterbox tall(800, 600);   // screen at y 75..525 of the window
+    Letterbox wide(1000, 450);  // screen at x 100..900 of the window
     PointerTracker tracker;
-    for (Vector2 bar : {Vector2{400, 30}, Vector2{400, 560}, Vector2{400, 75}, Vector2{-3, 300}}) {
-        SCOPED_TRACE(testing::Message() << bar.x << "," << bar.y);
-        EXPECT_FALSE(tracker.Press(Source::Mouse, 1, bar, box));
-        EXPECT_FALSE(tracker.Move(Source::Mouse, 1, {400, 300}, box));  // dragged onto the screen
-        EXPECT_FALSE(tracker.Release(Source::Mouse, 1, {400, 300}, box));
+    for (Source source : {Source::Mouse, Source::Finger}) {
+        for (Vector2 bar :
+             {Vector2{400, 30}, Vector2{400, 560}, Vector2{400, 75}, Vector2{-3, 300}})
+            ExpectIgnored(tracker, source, bar, tall);
+        for (Vector2 bar :
+             {Vector2{50, 200}, Vector2{99.5f, 200}, Vector2{900, 200}, Vector2{950, 200}})
+            ExpectIgnored(tracker, source, bar, wide);
     }
     EXPECT_EQ(tracker.heldCount(), 0u);
 }
@@ -54,6 +69,8 @@
     ExpectEvent(tracker.Press(Source::Mouse, 3, {10, 10}, box), 2, PointerPhase::Down, {10, 710});
     ExpectEvent(tracker.Press(Source::Finger, 555, {20, 20}, box), 10, PointerPhase::Down,
                 {20, 700});
+    // An ignored finger press takes no id from the next finger.
+    EXPECT_FALSE(tracker.Press(Source::Finger, 9, {-3, 20}, box));
     ExpectEvent(tracker.Press(Source::Finger, 42, {30, 30}, box), 11, PointerPhase::Down,
                 {30, 690});
     // A second press of a held key is not a new pointer.
@@ -67,3 +84,18 @@
     ExpectEvent(tracker.Press(Source::Mouse, 7, {50, 50}, box), 6, PointerPhase::Down, {50, 670});
     EXPECT_EQ(tracker.heldCount(), 4u);
 }
+
+TEST(PointerTracker, AFingerIsFollowedIntoTheSideBarsOfAWideWindow) {
+    Letterbox box(1000, 450);  // screen at x 100..900 of the window
+    PointerTracker tracker;
+    // The left edge itself is on the screen.
+    ExpectEvent(tracker.Press(Source::Finger, 1, {100, 50.5f}, box), 10, PointerPhase::Down,
+                {0, 399.5f});
+    EXPECT_TRUE(tracker.IsHeld(Source::Finger, 1));
+    EXPECT_FALSE(tracker.IsHeld(Source::Mouse, 1));
+    ExpectEvent(tracker.Move(Source::Finger, 1, {40.5f, 50.5f}, box), 10, PointerPhase::Move,
+                {-59.5f, 399.5f});
+    ExpectEvent(tracker.Release(Source::Finger, 1, {960.5f, 440.5f}, box), 10, PointerPhase::Up,
+                {860.5f, 9.5f});
+    EXPECT_EQ(tracker.heldCount(), 0u);
+}
